The halt descriptor is unsafe once the process has forked. The child inherits the pipe, so a halt signal that only the child receives makes the parent's descriptor readable although the parent has noted no halt, and the child can also read away the byte meant for the parent. Give each process a halt descriptor of its own: a forked child that asks for it should get a fresh one, whose number may differ from the inherited one, and neither process should wake or drain the other. Within a single process, the descriptor should stay the same one throughout.

The halt pipe is process-wide state that assumes there is only ever one process. `haltPipe` holds two descriptor numbers, and both `Noted` and `HaltDescriptor` treat a non-negative number as proof that the pipe is usable. After a fork that proof no longer holds. The child has the same numbers in its copy of `haltPipe`, but they refer to the same open pipe as in the parent, while `halted` and `signalled` are separate copies from then on.

The first consequence is a false wake-up. Say process 100 has made the pipe with ends 5 and 6, and forks process 101, which then receives SIGTERM alone during a watch. In the child, `haltPipe[1]` is 6, so `Noted` writes its byte into the shared pipe. The parent's `HaltDescriptor()` returns 5, which is now readable, yet the parent's `halted` is still false.

That byte also does not go away. `DrainPipe` returns at once when `signalled` is false, and in the parent it is false, because the child set only its own copy. The parent's descriptor therefore stays readable until a signal of its own sets the flag and a later drain empties the pipe. The console code polls this descriptor beside the terminal's, so its waits would return immediately in the meantime, either as a halt that never happened or as a busy loop.

The second consequence runs the other way. If the parent has noted a halt and then forks, the child inherits `signalled` as true. When the child next drains, it reads from end 5 and can take the parent's byte. The parent's flag still says halted, but a `poll` that the parent starts afterwards has nothing to wake it.

What is missing is a record of which process the pipe belongs to. I add `pipeOwner`, holding the pid that made the pipe, and `PipeIsOurs()`, which compares it with `Sys.getpid()`. Its initial value 0 matches no process, so the same test also covers the case where no pipe exists yet. `getpid` is async-signal-safe and already in the `Sys` table, so `Noted` may call it. The alternative is a `pthread_atfork` handler that resets the numbers in the child, but a signal could arrive after the fork and before that handler runs, and would still be written to the parent's pipe. Comparing pids at the moment of use leaves no such window.

With the owner known, `Noted` writes only to a pipe of its own process. In the example, process 101 sees owner 100, sets `halted` and `signalled`, and writes nothing. When the child then calls `HaltDescriptor()`, it makes its own pipe, say 7 and 8, finds `halted` true, puts a byte into 8 and returns 7, readable at once. The parent's end 5 stays quiet. The existing rule that a halt noted before the pipe exists makes it readable covers this case without any special handling.

The order of the stores matters, because a signal can arrive at any point while the pipe is being made. I move the creation into `MakePipe`, which stores both ends first and `pipeOwner` last. The handler, or another thread in `HaltDescriptor`, therefore sees either a foreign owner or a complete pair. A signal that arrives before the owner is stored is caught by the check of `halted` that follows. One that arrives after it may lead to two bytes, which is harmless because the drain loop reads until the pipe is empty. `HaltDescriptor` asks `PipeIsOurs()` again under `lock`, so two threads that both find no pipe still make only one.

In `DrainPipe` I put the ownership test after the exchange of `signalled`. A child thereby clears the flag it inherited and leaves the parent's byte alone, and a drain with nothing signalled makes no extra system call. Once the process has its own pipe, `HaltDescriptor` does pay for one `getpid` each time it is asked during a watch, which is small beside the `poll` it is meant for.

I do not close the inherited ends in the child. A child may have closed its descriptors wholesale and opened others since, so 5 and 6 could be unrelated files by then. The cost is up to two descriptors left open in a child that asks for its own, and the pipe is made with `O_CLOEXEC`, so they do not survive an exec. If `pipe2` fails in the child, it gets -1, as a first request does today, rather than the parent's descriptor. The inherited `halted` and `deferred` values stay as they are, since this concerns only the pipe.

A test should fork while the parent holds a watch and has its descriptor, raise SIGINT in the child only, and check that the child's descriptor polls readable while the parent's does not. A second one should signal the parent first, then let the child end the inherited watch and begin a new one, and check that the parent's descriptor is still readable. Within one process, repeated calls during a watch should return the same number, and without a watch the answer is still -1, which existing tests rely on.

@@ -29,6 +29,9 @@
 // Made by the first watch that asks for the descriptor (the searches only
 // look at the flag), then kept for the life of the process.
 std::atomic<int> haltPipe[2] = {-1, -1};
+// The process that made the pipe, 0 before there is one. A forked child
+// inherits the ends but shares them with its parent, so it makes its own.
+std::atomic<pid_t> pipeOwner = 0;
 // A signal that arrived during a watch while its earlier action was the
 // default one; it is raised again once the outermost watch ends.
 std::atomic<int> deferred = 0;
@@ -45,6 +48,12 @@
 
 bool Default(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// True when there is a pipe and this process made it; a pipe inherited over a
+// fork is neither written nor read. The handler may call it.
+bool PipeIsOurs() {
+    return pipeOwner.load() == Sys.getpid();
 }
 
 void Noted(int signal, siginfo_t* info, void* context) {
@@ -58,9 +67,11 @@
     if (watching) {
         halted.store(true);
         signalled.store(true);
-        if (const int fd = haltPipe[1].load(); fd >= 0) {
+        // Without a pipe of its own the process has the flag alone, and
+        // MakePipe makes up for the byte.
+        if (PipeIsOurs()) {
             const char byte = 'h';
-            [[maybe_unused]] const ssize_t n = Sys.write(fd, &byte, 1);
+            [[maybe_unused]] const ssize_t n = Sys.write(haltPipe[1].load(), &byte, 1);
         }
     }
     if (Default(before)) {
@@ -120,8 +131,31 @@
     }
 }
 
+// Makes this process's pipe; false when the system gives none. Called with
+// `lock` held.
+bool MakePipe() {
+    int fds[2];
+    if (Sys.pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // Ends inherited from a parent are not closed: their numbers may stand for
+    // other files by now.
+    haltPipe[0].store(fds[0]);
+    haltPipe[1].store(fds[1]);
+    // Last, so that neither the handler nor another thread takes a pipe that
+    // is only half in place.
+    pipeOwner.store(Sys.getpid());
+    // A halt noted before there was a pipe makes it readable at once.
+    if (halted.load()) {
+        signalled.store(true);
+        const char byte = 'h';
+        [[maybe_unused]] const ssize_t n = Sys.write(fds[1], &byte, 1);
+    }
+    return true;
+}
+
 void DrainPipe() {
     if (!signalled.exchange(false)) return;
+    // The flag came over a fork: the byte is the parent's to read.
+    if (!PipeIsOurs()) return;
     char bytes[16];
     while (Sys.read(haltPipe[0].load(), bytes, sizeof bytes) > 0) {
     }
@@ -180,20 +214,10 @@
 
 int HaltDescriptor() {
     if (depth.load() == 0) return -1;
-    if (const int fd = haltPipe[0].load(); fd >= 0) return fd;
-    std::lock_guard hold(lock);
-    if (haltPipe[0].load() < 0) {
-        int fds[2];
-        if (Sys.pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-        haltPipe[0].store(fds[0]);
-        haltPipe[1].store(fds[1]);
-        // A halt noted before there was a pipe makes it readable at once.
-        if (halted.load()) {
-            signalled.store(true);
-            const char byte = 'h';
-            [[maybe_unused]] const ssize_t n = Sys.write(fds[1], &byte, 1);
-        }
-    }
+    if (PipeIsOurs()) return haltPipe[0].load();
+    std::lock_guard hold(lock);
+    // Asked again: another thread may have made it while this one waited.
+    if (!PipeIsOurs() && !MakePipe()) return -1;
     return depth.load() > 0 ? haltPipe[0].load() : -1;
 }
 
